When a setting's linked parameter, response, batch response or treatment file cannot be loaded, the details tree shows only "Errors Loading File" or "Failed to load file". The path appears only after a successful load, so the user learns neither which file is meant nor what is wrong with it. Please have the tree show, directly below each of these failure lines, the file's path and the reason the load failed, already unfolded. A link with an empty path should read "Unnamed File". The failure lines must keep their wording and position, and successful loads must look as they do today.

The tree handles the four links of a setting in the same way. On success, the parameter, response and treatment branches add the path from the set and then the record. On failure, each adds one fixed text, "Errors Loading File" or "Failed to load file", and nothing else. The batch response branch returns right after its "Failed to load file" line. The path is therefore missing in exactly the case where someone needs it to repair the link, and the cause of the failure is dropped although the file object has just worked it out.

Take a set whose Params.Path is "/data/lab.par" when that file does not exist. Today the "Parameters" node gets the single child "Errors Loading File". With the new lines that child stays as it is, but it has two children of its own: "/data/lab.par", and a line starting with "Reason = " followed by the status text, presumably the one for a missing file. If the path is empty, the first of these children reads "Unnamed File", so there is no blank line in the tree. That is the text the tree already uses for the root of a file without a name.

I hang the details below the failure line and do not append them to it. The fixed texts stay exactly the same, so anything that looks for them still finds them in the same place among their siblings. It also keeps a long path and a long reason on separate lines. Adding them as siblings would be a weaker choice, because on success the path is already a sibling of the record, and a path next to a failure line could be mistaken for part of a successful load.

All four places need the same three nodes, so I put them in one function, AddLoadFailure, in the unnamed namespace. It uses only AddTextItem, which is public, and so needs no new member in the class. Expanding a model node is private to the class, though, so the function returns the failure node and each caller passes it to Expand. Without that step the reason would be there but folded away, and the user would have to guess that the line can be opened.

The reason comes from CFileHelper::GetStatusText, which has a text for every file status code. These texts may span several lines while a node shows one, so I pass them through OneLine with a space as separator, as the existing failure texts do. I do not reuse RecordFailureText, because its wording "Unable to load this record" would repeat the failure line directly above it and does not suit a batch response, which is a whole file.

For the parameter, response and treatment files the code is in file.status after the load. The listing of those same file kinds already reports that member when a record cannot be loaded, so I rely on it here too. The batch response file differs: its Load reduces every result other than 1 to 0, and its header tells callers who need the reason to call ReadFile. I therefore call ReadFile(1) and keep the result. Load(1) is 1 exactly when ReadFile(1) is 1, so the decision between failure and success does not change.

The response link has one case worth noting. A response that is read correctly but fails the value check still counts as a failed load in a recording. Today it looks the same as a missing file. With the reason shown, its status is kStatusInvalidValues and the line says so, which tells the user to correct the values and not to search for the file. I leave the rule itself alone, because showing such a response as if it were usable would be a separate decision.

A test should build a set with a missing file for each of the four links. It should check that the old failure text is still there, that its two children are the path and the reason, and that the node is expanded. One case with an empty path should expect "Unnamed File", and one with a response that fails only its value check should expect the text of kStatusInvalidValues. A successful load should give the same nodes as before. Any existing expectation that spells out a whole tree containing a failed link has to be checked, since the two extra lines are intended there.

@@ -57,6 +57,19 @@
         text.replace(at, 2, sep);
     }
     return text;
+}
+
+// Adds the line for a linked file that could not be loaded and, below it, the path of the file and
+// the reason. The text of the line itself is the caller's. The line is returned so that the caller
+// can expand it, since only members of the tree class may do that.
+Node AddLoadFailure(CFileDetailsTree& tree, Node parent, const char* text, const std::string& path,
+                    int status) {
+    const Node failure = tree.AddTextItem(parent, text);
+    // An empty path gets the same name as the root of a file tree without a file.
+    tree.AddTextItem(failure, path.empty() ? "Unnamed File" : path);
+    // The status text may span several lines, while a node shows one.
+    tree.AddTextItem(failure, "Reason = " + OneLine(CFileHelper::GetStatusText(status), " "));
+    return failure;
 }
 
 // Probe types 1 to 3, both ends included. AddLinkedParameterSet shows a light type only for these.
@@ -532,7 +545,8 @@
         AddTextItem(params, set.Params.Path);
         AddLinkedParameterSet(params, file.current);
     } else {
-        AddTextItem(params, "Errors Loading File");
+        // Expanded, so that the path and the reason are seen together with the failure line.
+        Expand(AddLoadFailure(*this, params, "Errors Loading File", set.Params.Path, file.status));
     }
     // The probe type comes from the parameter set, not from the setting itself, so the parameter
     // file has to be loaded before the recording is added.
@@ -618,7 +632,10 @@
             AddTextItem(recording, set.Response.Path);
             AddResponse(recording, file.current);
         } else {
-            AddTextItem(recording, "Failed to load file");
+            // For a response that only failed the value check, the reason is kStatusInvalidValues,
+            // which tells it apart from a file that could not be read.
+            Expand(AddLoadFailure(*this, recording, "Failed to load file", set.Response.Path,
+                                  file.status));
         }
     } else if (set.RecordingType == 10) {
         AddBatchResponseFile(recording, set.Response.Path);
@@ -638,7 +655,8 @@
             AddTextItem(treatment, set.Treatment.Path);
             AddTreatmentGroup(treatment, file.current);
         } else {
-            AddTextItem(treatment, "Errors Loading File");
+            Expand(AddLoadFailure(*this, treatment, "Errors Loading File", set.Treatment.Path,
+                                  file.status));
         }
     }
     Expand(parent);
@@ -650,8 +668,10 @@
 void CFileDetailsTree::AddBatchResponseFile(Node parent, const std::string& path) {
     CBatchResponseFile file(m_Quiet, CFileHelper::SystemClock());
     file.path = path;
-    if (file.Load(1) != 1) {
-        AddTextItem(parent, "Failed to load file");
+    // ReadFile and not Load, which reduces every failure to 0 and so loses the reason.
+    const int result = file.ReadFile(1);
+    if (result != 1) {
+        Expand(AddLoadFailure(*this, parent, "Failed to load file", path, result));
         return;
     }
     const Node head = AddBatchHead(parent, file.head);
